The job's log tests cover plain log lines and their cut at 1023 bytes, but not the lines that name a path through AppendLogNaming. Those lines promise something different: when the text would be too long, the name is shortened so that the reason and the line end survive. Please cover that promise here. A name that fits must appear unchanged, including at exactly 1023 bytes and when it contains percent signs. A longer text must keep its reason. The tests should also show what a plain overlong line loses, because that loss is why the two calls differ.

The log tests here exercise AppendLog only. They check the %08X padding, the cut of 2000 bytes to 1023, a line of exactly 1023 bytes, and a table of UTF-8 texts with a multi-byte character that ends at the limit or straddles it. CExtractJob also declares AppendLogNaming, which takes the text before a name, the name itself and a printf-style format for the rest. Its header comment says that a text which would pass MAX_LOG_TEXT gets its name shortened, with "..." between the start and the end of the name, so that the line still ends with its reason and its line end. The log tests do not hold it to that.

This matters because the two calls share a limit but spend it differently. AppendLog drops whatever lies past the limit, and in a failure line that is the result code and the newline. If AppendLogNaming ever regressed to the same tail cut, a long path would produce a line that names a file and never says why it failed. The existing AppendLog cases would still pass.

The arithmetic is simple enough to fix the boundary exactly. The text "Failed to open '" takes 16 bytes, and "'. Reason : [80070002]" with its newline takes 23, so the fixed parts take 39. A name of 984 bytes therefore gives a line of exactly 1023, which does not pass the limit and must appear whole. A name of 985 bytes gives 1024, which makes it the first length that has to be shortened.

I want the contrast with AppendLog stated as a check as well. A name of 1100 "n" characters sent through AppendLog with the usual failure format should leave the 16 opening bytes and 1007 "n" characters, with no quote, no code and no newline. This follows from the same rule that already cuts 2000 "a" characters to 1023. It belongs beside those lines, as a fourth expected text in the same comparison.

The named cases need a fresh job and display each time, and the UTF-8 loop already builds exactly that pair for each row. I prefer to move that setup into a small helper, LoggedTexts, which takes the call to make and returns what the display captured. The UTF-8 loop then uses it too. Its comparison stays the same: one text equal to c.logged, with the size streamed to identify the row. A second helper, NamedFailure, wraps the failure line so that each named case supplies only a name and a reason.

For names that fit, I compare the whole list of texts with FailedText, which the engine test support header already provides and which spells the same sentence. Comparing the list rather than its first element also pins down that one call shows one text. Besides an ordinary path and the 984-byte name, I include "C:\in\100%s %08X.ovx". Only the last part is a format, so the conversions in that name have to come out literally. An implementation that pasted the name into the format string would read arguments that do not exist, and this case is meant to catch that.

For names that do not fit, I deliberately avoid one exact expected string. The header promises a shortened name with its start and end kept, but it does not say how the remaining room is divided between the two. Hard-coding a split would test an implementation detail. Instead I require that the text is at most 1023 bytes, that it begins with "Failed to open 'C:\", that it ends with ".ovx" followed by the complete reason and newline, and that "n...n" occurs in it. Together these properties rule out a tail cut and a name dropped altogether, as well as a name that keeps only one of its ends.

Take the 2000-byte name, which is "C:\", 1993 "n" characters and ".ovx". Sent through AppendLog, it would lose everything after the first 1007 bytes of the name, so neither ".ovx" nor the code would appear. Through AppendLogNaming the line must still finish with ".ovx'. Reason : [80070002]" and a newline. The 985-byte name is the tighter case: a tail cut there would lose only the final newline, which is easy to overlook in a log and which the ending check catches.

The third row covers a different cause of overflow. A name of 600 bytes is well within the limit by itself, but a 500-byte reason brings the line to 1131 bytes. The room left for the name has to be computed from the formatted reason, not from the length of the format string or of the name alone. The expected ending therefore contains all 500 bytes of the reason.

I keep the literal 1023 in the new checks instead of using MAX_LOG_TEXT. The existing cases spell the number out, and a check written against the constant would silently follow any change to it. The substr calls need some care, because a very short text would make the start position wrap around. An ASSERT on the number of texts and another on the length come first, so a broken result fails with a readable message instead of an exception.

I leave out multi-byte names in the shortened case. The header states the whole-character rule for a line that is cut at its end, but it does not repeat it for the two places where a name is split. It is probably honoured there too, but that has to be checked in the implementation before a test demands it. Beyond the tests, only the description at the top of the file has to change, because it speaks solely of cutting lines, and the lambda parameter of the helper needs the functional header.

@@ -1,9 +1,11 @@
 /*
  * Tests three parts of CExtractJob: how it normalises its settings, how it formats log lines and
- * cuts them at 1023 bytes, and its state transitions. Each test builds a job from TestSettings
+ * keeps them within 1023 bytes (by cutting the end, or by shortening the path that a line
+ * names), and its state transitions. Each test builds a job from TestSettings
  * with a RecordingDisplay attached. It then compares the log texts and events the display
  * captured, or the job's own settings and CJobStatus, with the expected values.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 namespace
 {
+
+// The log texts that `report` makes a fresh job show.
+std::vector<std::string> LoggedTexts(const std::function<void(CExtractJob&)>& report)
+{
+    RecordingDisplay display;
+    CExtractJob job(TestSettings(nullptr, "", "", false), &display);
+    report(job);
+    return display.LogTexts();
+}
+
+// The log texts of one failure to open `name`, reported through AppendLogNaming.
+std::vector<std::string> NamedFailure(const std::string& name, const std::string& reason)
+{
+    return LoggedTexts([&](CExtractJob& job)
+                       { job.AppendLogNaming("Failed to open '", name, "'. Reason : [%s]\n", reason.c_str()); });
+}
 
 TEST(ExtractJobRecord, NormalisesTheDestinationAlwaysAndTheSourceOnlyAsAFolder)
 {
@@ -41,8 +59,12 @@
     // 1023 is the inclusive limit.
     job.AppendLog("%s", std::string(2000, 'a').c_str());
     job.AppendLog("%s", std::string(1023, 'b').c_str());
+    // The cut spares nothing: after the 16 bytes before it, a long name takes the other 1007, and
+    // the reason and the line end are lost. AppendLogNaming exists to keep them.
+    job.AppendLog("Failed to open '%s'. Reason : [%08X]\n", std::string(1100, 'n').c_str(), 0x80070002u);
     EXPECT_EQ(display.LogTexts(), (std::vector<std::string>{"Failed to open 'x'. Reason : [80070002]\n",
-                                                            std::string(1023, 'a'), std::string(1023, 'b')}));
+                                                            std::string(1023, 'a'), std::string(1023, 'b'),
+                                                            "Failed to open '" + std::string(1007, 'n')}));
 
     // UTF-8 (the programs' code page): a character that does not fit whole goes whole.
     const std::string euro = "\xE2\x82\xAC", emoji = "\xF0\x9F\x98\x80";
@@ -62,11 +84,47 @@
     };
     for (const auto& c : cases)
     {
-        RecordingDisplay utf8;
-        CExtractJob utf8Job(TestSettings(nullptr, "", "", false), &utf8);
-        utf8Job.AppendLog("%s", c.text.c_str());
+        const std::vector<std::string> texts =
+            LoggedTexts([&](CExtractJob& utf8Job) { utf8Job.AppendLog("%s", c.text.c_str()); });
         // The streamed size identifies the failing row.
-        EXPECT_EQ(utf8.LogTexts(), std::vector<std::string>{c.logged}) << c.text.size();
+        EXPECT_EQ(texts, std::vector<std::string>{c.logged}) << c.text.size();
+    }
+}
+
+TEST(ExtractJobRecord, AppendLogNamingShowsANameThatFitsWhole)
+{
+    // The texts around the name take 39 bytes, so the name of 984 fills the line to exactly 1023.
+    // The conversions in the second name belong to the name and are shown as they are.
+    for (const std::string& name :
+         {std::string("C:\\in\\a.ovx"), std::string("C:\\in\\100%s %08X.ovx"), std::string(984, 'n')})
+    {
+        EXPECT_EQ(NamedFailure(name, "80070002"), std::vector<std::string>{FailedText("open", name, "80070002")});
+    }
+}
+
+TEST(ExtractJobRecord, AppendLogNamingShortensTheNameToKeepTheReason)
+{
+    // 985 is the first length that does not fit. In the last row the name alone would fit, and it
+    // is the formatted reason that makes the line too long.
+    const struct
+    {
+        unsigned nameLength;
+        std::string reason;
+    } cases[] = {{985, "80070002"}, {2000, "80070002"}, {600, std::string(500, 'r')}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nameLength);
+        const std::string start = "Failed to open 'C:\\";
+        const std::string end = ".ovx'. Reason : [" + c.reason + "]\n";
+        const std::vector<std::string> texts =
+            NamedFailure("C:\\" + std::string(c.nameLength - 7, 'n') + ".ovx", c.reason);
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string& text = texts[0];
+        ASSERT_GT(text.size(), start.size() + end.size());
+        EXPECT_LE(text.size(), 1023u);
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+        EXPECT_NE(text.find("n...n"), std::string::npos) << text;
     }
 }
 
